Sampling a grid at a time between two steps does not use the run-at-a-time path. `answers_runs` accepts only handles with one layer, so a handle that blends two steps has its positions answered one by one, even when the cells of both steps are already held in memory.

Please let nearest and bilinear look-ups between two time steps be answered in runs too, on the axes that runs already take, whenever the held blocks of both steps line up. Values, statuses and the stored-integer output must stay what they are today. One-layer look-ups must not change.

`SampleLookup` can answer positions in two ways. The general way computes a `Stencil` per position, calls `value` on it and hands the result to `put`. The other is `answer_run`, which works out the places of up to `kRun` positions at once and then makes one pass over their cells. `answers_runs` decides between the two, and today it returns false unless `g.nlayers == 1`, whatever the axes are.

The restriction is there because neither run function knows about a second layer. `answer_run` passes only `*v.b[0]` to `nearest_answers`, and `linear_answers` reads its four corners from that same block. The blend between two steps exists only in `value`, as `(1 - w) * a.v + w * evaluate(1, s, cells, nullptr)`. Relaxing the condition alone would therefore return the earlier step's value and silently ignore the time, so the run functions have to learn the blend first.

Sampling at a time between two steps is an ordinary use of a gridded variable, and it reads twice the cells of a one-layer look-up. The expensive part of a regular-axis look-up, finding the places, is the same for both layers. A run that computes the offsets once and applies them to both blocks should therefore suit this case at least as well as the one it serves now. I have not measured it, so I expect a gain but put no figure on it.

The main hazard is the shape of the blocks. Each layer has its own cache, and a window request returns either a block already held that covers the rectangle or a newly read one. The two views can thus cover different windows. Suppose the earlier block starts at row 0, column 0 with `nc` 360, and the later one starts at row 0, column 90 with `nc` 180. Cell (2, 100) is at offset 2 * 360 + 100 = 820 in the first block and at 2 * 180 + 10 = 370 in the second. One offset cannot serve both.

I could compute a second set of offsets for the later block, but that means more arrays on the stack and a second call to `nearest_cells` for a case that should be rare. `answers_runs` already receives the views, so it can simply compare them. The offset formula uses only `r0`, `c0` and `nc`, so equality of those three fields is exactly what is needed. `nr` does not enter the offset and can differ. When the blocks do not line up, `answers_runs` returns false, and `answer_every` then falls back to the one-by-one path, which handles any pair of blocks.

The blend itself should have a single definition. I move it into a small static member, `between_steps`, which `value` and both run functions call. The arithmetic keeps its form, so an earlier value of 10, a later value of 14 and a weight of 0.25 give 0.75 * 10 + 0.25 * 14 = 11 today through `value`, and 11 again through a run. In `value`, the first layer is still evaluated in its own statement before the second. That matters because the engine's gathering strategy replays cells in the order in which they were asked for.

Missing data follows from the same expression. If the earlier step decodes to 10 and the later one to NaN, the blend is NaN and the status is `BW_NODATA`, both today and in a run. For bilinear look-ups, each step must first go through `bilinear_of` on its own corners, because that function decides per layer whether the corners with data weigh enough. Blending the corners first and interpolating afterwards would turn a corner missing in one step into a corner missing in both, and some answers would change. So I compute two bilinear values and blend those.

Positions outside the grid need care as well. They carry offset 0 in a run and read the first cell of the block, which is harmless because the answer is then replaced. In the nearest loop I blend first and choose between the blended value and `kNaN` afterwards, so the loop still gains no branch on the position. In the bilinear loop the value for such a position starts as `kNaN`, and the blend applies only when `ok[q]` is set. Both report `BW_OUTSIDE`, as they do now.

The stored-integer output is the detail that is easiest to miss. `put` writes an exact integer only when `g.nlayers == 1`, since a blend of two steps is not a stored value. `nearest_values` currently tests only `exact_integers(g)`, which is enough while runs never see two layers. With two layers it would copy the earlier step's integer next to a blended value. If the two cells hold 10 and 14, today's answer for that output is 0, whereas an unguarded run would give 10. The `ints` flag therefore has to include the layer count.

The prefetching has to cover the second block too, otherwise half the reads would no longer overlap. In `nearest_values` the prefetch becomes a lambda that is forced inline, for the reason already given beside the one in `linear_answers`: GCC drops calls to a function whose only effect is a prefetch. The pointer to the later cells and the time weight are kept in locals, in line with the existing comment about stores of answers aliasing the look-up's own fields. The pointer is null for one layer, so one-layer runs skip all the new work.

Nothing changes for callers beyond the path taken. `bw_grid_sample_held` benefits as well, because it goes through `answer_every` with views that each hold a whole grid, so their blocks line up. The signatures that change, those of `nearest_answers` and `nearest_values`, belong to members of `SampleLookup`, which is internal to this source.

A test should open a variable with two steps on regular axes, ask for a time between them, and compare run answers with the blend of two one-layer calls. It should cover nearest and bilinear, positions outside the extent, a cell missing in only one step, and a 64-bit integer variable whose exact output must be 0. It is also worth arranging two layers whose held windows differ, so that the fallback is exercised and gives the same values.

@@ -185,12 +185,14 @@
   Answer value(const Stencil &s, Cells *cells) const {
     Answer a{0, E{}};
     a.v = evaluate(0, s, cells, &a.cell);
-    if (g.nlayers == 2) {
-      const double w = g.time_weight;
-      a.v = (1 - w) * a.v + w * evaluate(1, s, cells, nullptr);
-    }
+    if (g.nlayers == 2)
+      a.v = between_steps(a.v, evaluate(1, s, cells, nullptr), g.time_weight);
     return a;
   }
+
+  // The value between those of two time steps, w the weight of the later
+  // one b (NaN when either is without data).
+  static double between_steps(double a, double b, double w) { return (1 - w) * a + w * b; }
 
   bool put(size_t i, const Answer &a) const {
     const unsigned char st = std::isnan(a.v) ? BW_NODATA : BW_OK;
@@ -209,18 +211,28 @@
     if (exact != nullptr) exact[i] = 0;
   }
 
-  // Runs of positions answered at once from held views (blocks_run.h): one
-  // layer, on axes the runs take.
+  // Runs of positions answered at once from held views (blocks_run.h), on
+  // axes the runs take: one layer, or two time steps when an offset finds
+  // the same cell in the blocks of both.
   static constexpr size_t kRun = 512;
-  bool answers_runs(const bw::blocks::Views<E> &) const {
-    return g.nlayers == 1 && runs_take(g.lat) && runs_take(g.lon);
+  bool answers_runs(const bw::blocks::Views<E> &v) const {
+    return (g.nlayers == 1 || same_offsets(*v.b[0], *v.b[1])) && runs_take(g.lat) &&
+           runs_take(g.lon);
+  }
+  // Each layer keeps blocks of its own, so two may cover different windows.
+  static bool same_offsets(const bw::blocks::Block<E> &a, const bw::blocks::Block<E> &b) {
+    return a.r0 == b.r0 && a.c0 == b.c0 && a.nc == b.nc;
+  }
+  // The cells of the later time step; null for one layer.
+  const E *later_cells(const bw::blocks::Views<E> &v) const {
+    return g.nlayers == 2 ? v.b[1]->data : nullptr;
   }
   size_t answer_run(size_t i0, size_t m, const bw::blocks::Views<E> &v) const {
-    return method == BW_NEAREST ? nearest_answers(i0, m, *v.b[0]) : linear_answers(i0, m, v);
-  }
-  size_t nearest_answers(size_t i0, size_t m, const bw::blocks::Block<E> &b) const;
+    return method == BW_NEAREST ? nearest_answers(i0, m, v) : linear_answers(i0, m, v);
+  }
+  size_t nearest_answers(size_t i0, size_t m, const bw::blocks::Views<E> &v) const;
   template <typename Offset>
-  size_t nearest_values(size_t i0, size_t m, const bw::blocks::Block<E> &b, const Offset *at,
+  size_t nearest_values(size_t i0, size_t m, const bw::blocks::Views<E> &views, const Offset *at,
                         const unsigned char *ok) const;
   size_t linear_answers(size_t i0, size_t m, const bw::blocks::Views<E> &v) const;
 };
@@ -233,13 +245,15 @@
 // them, without a branch on the positions: a position without a place
 // reads the block's first cell and is answered as outside.
 template <typename E>
-size_t SampleLookup<E>::nearest_answers(size_t i0, size_t m, const bw::blocks::Block<E> &b) const {
+size_t SampleLookup<E>::nearest_answers(size_t i0, size_t m, const bw::blocks::Views<E> &v) const {
+  // The offsets hold in the later step's block too (answers_runs).
+  const bw::blocks::Block<E> &b = *v.b[0];
   unsigned char ok[kRun];
   const CellRuns cells{&g.lat, &g.lon, b.r0, b.c0, b.nr, b.nc};
   if (cells_take(cells)) {
     uint32_t at[kRun];
     nearest_cells(cells, lat + i0, lon + i0, m, at, ok);
-    return nearest_values(i0, m, b, at, ok);
+    return nearest_values(i0, m, v, at, ok);
   }
   uint32_t r[kRun], c[kRun];
   unsigned char okc[kRun];
@@ -253,28 +267,38 @@
     ok[q] &= okc[q];
     at[q] = ((r[q] - br) * nc + (c[q] - bc)) & (size_t{0} - ok[q]);
   }
-  return nearest_values(i0, m, b, at, ok);
-}
-
-// The answers of a nearest run from the offsets of its cells in the block.
+  return nearest_values(i0, m, v, at, ok);
+}
+
+// The answers of a nearest run from the offsets of its cells in the blocks.
 template <typename E>
 template <typename Offset>
-size_t SampleLookup<E>::nearest_values(size_t i0, size_t m, const bw::blocks::Block<E> &b,
+size_t SampleLookup<E>::nearest_values(size_t i0, size_t m, const bw::blocks::Views<E> &views,
                                        const Offset *at, const unsigned char *ok) const {
   // Locals: the stores of the answers could otherwise alias the look-up's
   // own fields, read again after each.
-  const E *const d = b.data;
-  for (size_t q = 0; q < std::min(m, kAhead); q++) __builtin_prefetch(d + at[q]);
+  const E *const d = views.b[0]->data;
+  const E *const d1 = later_cells(views);
+  const double tw = g.time_weight;
+  // Inlined, for the reason given in linear_answers.
+  auto ask = [&](size_t q) __attribute__((always_inline)) {
+    __builtin_prefetch(d + at[q]);
+    if (d1 != nullptr) __builtin_prefetch(d1 + at[q]);
+  };
+  for (size_t q = 0; q < std::min(m, kAhead); q++) ask(q);
   double *const v = out + i0;
   unsigned char *const st = status != nullptr ? status + i0 : nullptr;
   long long *const iv = exact != nullptr ? exact + i0 : nullptr;
-  const bool ints = exact_integers(g);
+  // A value between two steps is no stored integer (as put has it).
+  const bool ints = g.nlayers == 1 && exact_integers(g);
   const CellValue<E> &dec = decode;
   size_t answered = 0;
   for (size_t q = 0; q < m; q++) {
-    if (q + kAhead < m) __builtin_prefetch(d + at[q + kAhead]);
+    if (q + kAhead < m) ask(q + kAhead);
     const E e = d[at[q]];
-    const double x = ok[q] ? dec(e) : kNaN;
+    double y = dec(e);
+    if (d1 != nullptr) y = between_steps(y, dec(d1[at[q]]), tw);
+    const double x = ok[q] ? y : kNaN;
     const unsigned char s = !ok[q] ? BW_OUTSIDE : std::isnan(x) ? BW_NODATA : BW_OK;
     v[q] = x;
     if (st != nullptr) st[q] = s;
@@ -306,11 +330,18 @@
     c0[q] = ok[q] ? static_cast<uint32_t>(c0[q] - bc) : 0;
     c1[q] = ok[q] ? static_cast<uint32_t>(c1[q] - bc) : 0;
   }
+  // The later step's block, where the same offsets hold (answers_runs).
+  const E *const d1 = later_cells(v);
+  const double tw = g.time_weight;
   // Inlined: GCC drops calls of a function whose only effect is a prefetch.
   auto ask = [&](size_t q) __attribute__((always_inline)) {
     const size_t c = std::min(c0[q], c1[q]);
     __builtin_prefetch(d + at0[q] + c);
     __builtin_prefetch(d + at1[q] + c);
+    if (d1 != nullptr) {
+      __builtin_prefetch(d1 + at0[q] + c);
+      __builtin_prefetch(d1 + at1[q] + c);
+    }
   };
   for (size_t q = 0; q < std::min(m, kAhead); q++) ask(q);
   double *const y = out + i0;
@@ -322,7 +353,12 @@
     if (q + kAhead < m) ask(q + kAhead);
     double x[4] = {dec(d[at0[q] + c0[q]]), dec(d[at0[q] + c1[q]]), dec(d[at1[q] + c0[q]]),
                    dec(d[at1[q] + c1[q]])};
-    const double w = ok[q] ? bilinear_of(x, u[q], t[q]) : kNaN;
+    double w = ok[q] ? bilinear_of(x, u[q], t[q]) : kNaN;
+    if (d1 != nullptr) {
+      double z[4] = {dec(d1[at0[q] + c0[q]]), dec(d1[at0[q] + c1[q]]), dec(d1[at1[q] + c0[q]]),
+                     dec(d1[at1[q] + c1[q]])};
+      if (ok[q]) w = between_steps(w, bilinear_of(z, u[q], t[q]), tw);
+    }
     const unsigned char s = !ok[q] ? BW_OUTSIDE : std::isnan(w) ? BW_NODATA : BW_OK;
     y[q] = w;
     if (st != nullptr) st[q] = s;
